In the numeric edit, the decimal separator and minus keys mishandle a partly selected text. Pressing the separator over selected digits keeps those digits and drops others behind them. If the selection contains the existing separator, the key only moves the caret and nothing is replaced. Pressing minus loses the selection, so the next digit is inserted instead of replacing it.

The separator should replace the selected part, with the digits behind it as decimals. Minus should leave the same digits selected. A separator refused for lack of room should leave the text as it was. Otherwise users silently enter wrong amounts.

Both keys go wrong for the same reason: they work from the start of the selection and pay little attention to its end. In jumpToDecimals the variable selected is only compared with length, to tell a fully selected text from everything else. In toggleSign the caret is put back from start alone. With a bare caret, start and end are the same position, so neither shortcut shows until part of the text is selected.

The separator key without an existing separator is the clearest case. Take "123456" with two decimal places and "34" selected, so start is 2 and selected is 2. The present code sees that start + decimals_ is 4, which is less than 6. It cuts the text to "1234" and puts the caret at 2. Once the separator goes in, the field holds "12,34". The digits the user marked for replacement survive, and the unselected "56" is gone. The right result is "12,56".

The second case is a selection that contains the separator. With "1234,56" and "34,56" selected, position is 5 and selected differs from length, so the key moves the caret to 5 and clears PendingKey. The text does not change, and the digits typed next land among the decimals of 1234. The user meant to turn the number into "12," and continue from there. The jump makes sense only when the existing separator will remain, that is, when it lies outside the selection.

I therefore compute end as start + selected and ask whether the separator is inside that span. Since position is 1-based, the test is position > start && position <= end. With a bare caret the span is empty and the test is false, so an existing separator still causes the jump. A selection that leaves the separator out, such as "23" in "1234,56", also still jumps, because the text must not end up with two separators. A fully selected text returns early with PendingKey intact, as it effectively does today.

For the replacement itself, the number of places has to be counted from end rather than from start. If more than decimals_ characters follow the selection, I cut the text at end + decimals_ and select the same span again. The pending separator should then replace that span when it is inserted. The insertion happens in a later step, which probably goes through the usual replacement of selected text. In the "123456" example end is 4 and nothing needs cutting, so the selection simply stays and the result is "12,56". With a bare caret end equals start, and the cut is exactly the present one.

Cutting before insertion has a weakness of its own. The later step probably still checks whether the result fits the box, and if it refuses, the digits are already gone. This can matter when a program has set a value wider than the field. So I build the resulting string first and pass it to fits. If it does not fit, reject ends the key press before any digit is removed. That string is the same one the insertion would produce, so the set of accepted separators should not change.

The minus key needs a different remedy, because it does not replace a part of the text; it toggles the sign and should leave the user where they were. With "1234" and "23" selected, it produces "-1234" today with the caret at 2 and nothing selected. A following 9 then gives "-19234". If the selection moves along with the added sign, it still covers "23", and the 9 gives "-194".

I could restore the selection from its start and length, but that would always leave the caret at the right end. A selection made leftwards has its caret at the left, and extending it with Shift and an arrow key would then continue from the wrong side. I record the caret and the anchor separately, shift both by the change in length, and clamp both at 0. QLineEdit::setSelection accepts a negative length, so one small function in the unnamed namespace covers both directions, and it falls back to setCursorPosition when the two positions meet.

The clamp matters when the selection includes the sign. For "-1234" with "-12" selected, removing the sign leaves "12" selected. If only the "-" was selected, both positions become 0 and a plain caret remains, as now. On a zero value the toggle changes nothing, and the selection now survives there too, where today it collapses to its start. TF_Preview and the r206 report form use this field with no decimals, so for them the minus key is probably the only visible difference.

A test should pin "12,56" for the first example, "12," for the selection containing the separator, and the unchanged jump when the separator is outside the selection. For minus it should check selectedText after the sign is added and after it is removed, and cursorPosition for a selection made leftwards. A narrow field holding a long value without a separator should keep its text when the separator key is refused.

@@ -41,6 +41,16 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Selects the text between two positions, leaving the caret at `caret`, which may lie on
+// either side of `anchor`; when they meet there is only the caret.
+void selectSpan(QLineEdit &edit, int anchor, int caret) {
+    if (anchor == caret) {
+        edit.setCursorPosition(caret);
+    } else {
+        edit.setSelection(anchor, caret - anchor);
+    }
 }
 
 // The characters a key press types, numbered as the forms' event model numbers them:
@@ -400,6 +410,9 @@
         return; // the minus replaces the whole text
     }
     const int start = selStart();
+    // The end the caret is on is kept too: a selection made leftwards has it at the start.
+    const int caret = cursorPosition();
+    const int anchor = caret == start ? start + selectionLength() : start;
     const double v = value();
     QString toggled = current;
     if (v > 0) {
@@ -414,7 +427,9 @@
     if (toggled != current) {
         setText(toggled);
     }
-    setCursorPosition(std::max<int>(0, start + int(toggled.size() - length)));
+    // The same digits stay selected, moved by the sign that came or went.
+    const int shift = int(toggled.size() - length);
+    selectSpan(*this, std::max(0, anchor + shift), std::max(0, caret + shift));
     PendingKey = QChar();
 }
 
@@ -423,15 +438,28 @@
     const int length = int(current.size());
     const int selected = selectionLength();
     const int start = selStart();
+    if (selected == length) {
+        return; // the separator replaces the whole text
+    }
+    const int end = start + selected;
     const int position = int(current.indexOf(decimalSeparator())) + 1; // 1-based, 0 if none
-    if (position > 0 && selected != length) {
+    const bool separatorSelected = position > start && position <= end;
+    if (position > 0 && !separatorSelected) {
+        // The text keeps the separator it has: the key only moves the caret behind it.
         setCursorPosition(position);
         PendingKey = QChar();
         return;
     }
-    if (selected != length && start + decimals_ < length) {
-        setText(current.left(start + decimals_));
-        setCursorPosition(start);
+    // The new separator takes the place of the selected part, if any; what follows that part
+    // becomes the decimals, cut to the places.
+    const QString result = current.left(start) + decimalSeparator() + current.mid(end, decimals_);
+    if (!fits(result)) {
+        reject(); // before the cut: a refused key leaves the text alone
+        return;
+    }
+    if (end + decimals_ < length) {
+        setText(current.left(end + decimals_));
+        selectSpan(*this, start, end);
     }
 }
 
